When the server starts, Clean removes the session folders an earlier run left beside the sessions root, one after another. A folder that cannot be removed is retried with pauses before the next one gets its first try, so several stuck folders add up their waits and hold back the start, and folders that could go at once stay behind a stuck one. Let the leftover folders share their waiting, so that start-up pauses no longer for many stuck folders than for one. Each folder should still get as many tries as today, and removing a single stopped session's folder should behave as before.

Clean collects the leftover folders in leftovers and then calls removeDir for each of them in turn. removeDir is built for one folder: it makes up to kRemoveTries tries, which is five, and sleeps for kRemovePause, which is 2 s, between them. A folder that never goes away therefore costs four pauses, or 8 s, before removeDir returns. That is reasonable for the folder of one stopped session, but Clean pays it again for every stuck folder.

The server's start-up code calls Clean and fails the start when Clean returns an error, so the start probably waits for Clean to return. The wait grows with the number of stuck folders, although the pauses have nothing to do with any particular folder: they only give whatever holds the files time to let go. A pause taken for one folder serves the others just as well.

Take three leftovers A, B and C that all refuse to be removed. At present A gets five tries over 8 s, then B, then C, which makes twelve pauses and 24 s of sleeping. With the tries arranged in rounds, each round tries A, B and C once and each but the last then sleeps once, so there are four pauses and 8 s, and each folder still gets its five tries. If only A is stuck, B and C are removed today only after A's 8 s have passed; in rounds they go in the first round, before any pause.

I want the rounds in one helper, removeInRounds, which takes a list of folders, drops those that were removed, and sleeps only while some are left. removeDir then becomes the case of a list with one folder. The alternative is to write a second retry loop inside Clean and leave removeDir alone, but then the number of tries and the rule for the last pause would live in two places and could drift apart. Another option is to start a thread per folder. That would also overlap the waits, but it brings joining and concurrent removals into a step that runs once at start, and the gain over a plain loop is small.

The helper lives in the unnamed namespace, because the class declaration has no place for it and no other file needs it. It cannot reach the private removeOutputDir from there, so both callers pass a small lambda that calls it, together with the manager's clock. The removal still goes through removeOutputDir as it does now. std::erase_if calls its predicate exactly once per element, so one round means one try per folder, and the folders keep their order from round to round.

For removeDir the sequence of tries and sleeps has to stay the same, because stopped sessions rely on it and a caller may pass a stop token. With one folder, a successful try empties the list and returns without a pause; a failed fifth try returns without a further pause; and a Sleep that reports a stop ends the loop. These are the same exits as in the present loop. Clean passes an empty stop token, which is what it gets today through the default argument of removeDir.

With no leftovers, the first round finds an empty list and returns at once, so a clean start does not sleep. Folders that survive all the rounds are still left in place and Clean still returns success, because the present code ignores them too and I see no reason to make a stuck old folder block the start. The choice of which folders count as leftovers does not change; the list only holds strings instead of paths, since that is what removeOutputDir takes.

A test can use the removeOutputDir hook and a ManualClock. With two leftover folders whose removal always fails, Clean should enter Sleep four times rather than eight, and the hook should see each folder five times. A second case should let one folder fail and the other succeed, and check that the second is gone while Clean is still in its first sleep. For removeDir, it is worth pinning down that one failing folder still gives five tries and four sleeps.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "playback/manager.h"
 
@@ -15,8 +20,23 @@
 
 namespace {
 
+// How often a folder is tried, and the pause between two rounds of tries.
 constexpr int kRemoveTries = 5;
 constexpr core::Duration kRemovePause = 2s;
+
+// Removes folders in rounds: a round tries each folder still left once, and
+// the pause after it serves all that failed, so many stuck folders wait no
+// longer than one. Gives up after the last round, or when st is
+// stop-requested during a pause.
+void removeInRounds(std::vector<std::string> dirs,
+                    const std::function<core::Status(const std::string& dir)>& remove,
+                    const core::WaitClock& clock, std::stop_token st) {
+  for (int i = 0; i < kRemoveTries; ++i) {
+    std::erase_if(dirs, [&](const std::string& dir) { return remove(dir).has_value(); });
+    if (dirs.empty()) return;
+    if (i + 1 == kRemoveTries || !clock.Sleep(kRemovePause, st)) return;
+  }
+}
 
 // Whether a folder holds nothing but files that session runs write: it can be
 // listed and every entry is a regular file with such a name. Links, folders
@@ -38,10 +58,7 @@
 }  // namespace
 
 void Manager::removeDir(const std::string& dir, std::stop_token st) {
-  for (int i = 0; i < kRemoveTries; ++i) {
-    if (removeOutputDir(dir)) return;
-    if (i + 1 == kRemoveTries || !clock_->Sleep(kRemovePause, st)) return;
-  }
+  removeInRounds({dir}, [this](const std::string& d) { return removeOutputDir(d); }, *clock_, st);
 }
 
 core::Status Manager::Clean() {
@@ -55,7 +72,7 @@
 
   static const RE2 kSessionDir("^[0-9a-f]{16}$");
   const fs::path parent = fs::path(root_).parent_path();
-  std::vector<fs::path> leftovers;
+  std::vector<std::string> leftovers;
   fs::directory_iterator it(parent, ec);
   if (ec) return core::Fail("read " + parent.string() + ": " + ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -63,9 +80,12 @@
     std::error_code sec;
     if (!fs::is_directory(it->symlink_status(sec)) || sec) continue;
     if (!RE2::FullMatch(it->path().filename().string(), kSessionDir)) continue;
-    if (onlySessionFiles(it->path())) leftovers.push_back(it->path());
+    if (onlySessionFiles(it->path())) leftovers.push_back(it->path().string());
   }
-  for (const auto& dir : leftovers) removeDir(dir.string());
+  // Together, not one by one: the start waits for this.
+  removeInRounds(
+      std::move(leftovers), [this](const std::string& d) { return removeOutputDir(d); }, *clock_,
+      std::stop_token{});
   return {};
 }
 
